The RetinueMachines fixture inserts extra army types into the shared type tables before its test, but afterwards only the type count is put back. The hero rows it moved up stay where they were moved, and the count itself stays raised if set-up fails after the insertion. Whatever uses the tables next should find the rows and the count exactly as they were before the fixture changed them.

SetUp makes room for the entries of kArmyCodes directly after the ordinary rows, where the hero rows begin. It shifts the later rows up by `added`, writes copies of the footman into the gap and raises armyCount. The only thing that undoes any of this is the last statement of the test body, which writes savedCount_ back to armyCount. Nothing moves the rows down again, and TearDown does not touch the tables at all.

Take a table with 40 ordinary rows as an example. The eight codes land in rows 40 to 47, and the first hero row moves from 40 to 48. At the end of the body armyCount is 40 again, but row 40 still holds the footman copy with the code AHBX, so the place where the hero rows start now holds an ordinary unit. The shift also overwrites what the last eight rows of the table held, so moving the rows back down would not recover them. With my change the same example ends with armyCount at 40, the original hero row at index 40 and the last eight rows as they were.

That loss is why I copy all kArmyTypeRows rows before changing anything, instead of reversing the shift. I put the insertion and its reversal into one small class: the constructor saves and inserts, and the destructor restores. The alternative is a restore loop in TearDown guarded by some "was it changed" state, but a std::optional member gives me that guard directly. It is filled only after the footman has been found, so a skipped set-up or a missing footman leaves it empty, and TearDown then writes nothing to the tables. A plain reset to savedCount_ in TearDown would be wrong there, because savedCount_ is 0 when set-up is skipped.

The order in TearDown matters. The rows go back before DemoBattleTest::TearDown unloads the demo set, so the restore never writes old rows over tables that the unload has just handled. The unload may well clear the tables itself, which would hide the leftover rows today; I would still rather not have the fixture depend on that. The restore also now happens after the test's local machines and battle are destroyed, so their clean-up still sees the types their units were created with. The class is not copyable, since a second copy would restore the tables twice.

The inserted rows and their codes are the same as before, so the test plays the same battle and its expectations stand unchanged. I derive the row type from the armies member with decltype, so the fixture does not have to repeat the type's name. I add no separate check of the restored tables, because the restore runs in TearDown, after the test body has finished.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "battle_scripts.h"
@@ -33,15 +35,14 @@
 // The codes race 0's computer army draws from, as copies of the footman.
 const char* const kArmyCodes[] = {"AHBX", "AAEG", "AHKX", "AHMX", "AHFX", "AHDX", "AHEX", "AHGX"};
 
-class RetinueMachines : public testsupport::DemoBattleTest {
-protected:
-    void SetUp() override {
-        DemoBattleTest::SetUp();
-        if (IsSkipped()) return;
+// Those copies in the type tables for as long as it lives; its end puts every row and the count
+// back (the last rows are overwritten by the move, so all of them are kept).
+class ArmyCodeRows {
+public:
+    explicit ArmyCodeRows(int footman) {
         rules::TypeTables& tables = rules::typeTables();
         savedCount_ = tables.armyCount;
-        const int footman = rules::unitTypeIndex(rules::makeTypeCode("AHFM"));
-        ASSERT_GE(footman, 0);
+        for (int r = 0; r < rules::kArmyTypeRows; ++r) savedRows_.push_back(tables.armies[r]);
         // The copies go after the ordinary rows, where the hero rows start: those move up.
         const int first = tables.armyCount;
         const int added = static_cast<int>(std::size(kArmyCodes));
@@ -51,6 +52,29 @@
             tables.armies[first + i].code = rules::makeTypeCode(kArmyCodes[i]);
         }
         tables.armyCount = static_cast<uint16_t>(first + added);
+    }
+    ~ArmyCodeRows() {
+        rules::TypeTables& tables = rules::typeTables();
+        for (int r = 0; r < rules::kArmyTypeRows; ++r) tables.armies[r] = savedRows_[static_cast<size_t>(r)];
+        tables.armyCount = static_cast<uint16_t>(savedCount_);
+    }
+    ArmyCodeRows(const ArmyCodeRows&) = delete;
+    ArmyCodeRows& operator=(const ArmyCodeRows&) = delete;
+
+private:
+    using Row = std::decay_t<decltype(rules::typeTables().armies[0])>;
+    int savedCount_ = 0;
+    std::vector<Row> savedRows_;
+};
+
+class RetinueMachines : public testsupport::DemoBattleTest {
+protected:
+    void SetUp() override {
+        DemoBattleTest::SetUp();
+        if (IsSkipped()) return;
+        const int footman = rules::unitTypeIndex(rules::makeTypeCode("AHFM"));
+        ASSERT_GE(footman, 0);
+        armyRows_.emplace(footman);
         game::gameMode() = game::kMultiplayer;
     }
     void TearDown() override {
@@ -58,6 +82,7 @@
         frontend::retinueState() = {};
         rules::currentHero().clear();
         net::retinueChoiceHooks() = {};
+        armyRows_.reset();
         DemoBattleTest::TearDown();
     }
 
@@ -93,7 +118,7 @@
         return instance;
     }
 
-    int savedCount_ = 0;
+    std::optional<ArmyCodeRows> armyRows_;  // empty when the set-up did not get that far
     int current_ = -1;
     WorldMachines* machines_ = nullptr;
     std::array<frontend::RetinueState, 2> states_{};
@@ -222,7 +247,6 @@
     battle.run({}, 30000);
     machines.pumpAll();
     EXPECT_EQ(machines.worldDigest(machines[0]), machines.worldDigest(machines[1]));
-    rules::typeTables().armyCount = static_cast<uint16_t>(savedCount_);
 }
 
 }  // namespace
